After `installEnterMovesToNextField`, Enter should stay with multi-line text boxes, lists, grids and buttons, and it should press a button. Today, when such a focused widget leaves the Enter unaccepted, the focus still jumps to the next field. A push button in a plain window is skipped without being clicked.

Keep the focus on these widgets. Have Enter press a focused button that ignores the key itself, check boxes and radio buttons included, once per fresh key press and not on key repeats. Enter in ordinary fields must keep moving on. Otherwise keyboard users leave a button believing they have pressed it.

The filter in `EnterMovesToNextField` decides only by the widget it is watching at that moment. For a `QTextEdit`, `QPlainTextEdit`, `QAbstractItemView` or `QAbstractButton` it returns false, and the comment there says the widget then handles the Enter itself. That assumption holds only if the widget accepts the event. Qt offers an ignored key press to the parent widget, then to the parent's parent, up to the window, and event filters run again at each step.

`installOnChildren` puts the same filter on the window and on its existing children. So an Enter that a button ignores arrives at the filter a second time, now with a container or the window as `watched`. That widget is in none of the exempt classes, so the filter sends it a Tab and the focus moves on. The exemption is granted at the first step and lost at the second.

This is an ordinary case, not an exotic one. `QPushButton` clicks on Enter only when it is a default or auto-default button, and auto-default is normally on only inside a `QDialog`. `QAbstractItemView` emits `activated` for the current item and then ignores the Enter so that it can propagate. A read-only `QTextEdit` has no use for Enter either. The header promises that Enter moves on except in multi-line text boxes, in grids and on buttons, where it presses the button, so the present behaviour contradicts it.

Take a plain `QWidget` window with a push button, followed by a line edit, and the focus on the button. Under the present lines, Return passes the filter on the button, the button ignores it, and the window's filter sends a Tab: the line edit gets the focus and `clicked` is emitted zero times. With the new check, the window's filter finds the focused button below it, calls `click()` and returns true. `clicked` is emitted once and the focus stays, unless the button's own handler moves it. With a table in place of the button, the table still sees the Enter first, and then the window swallows it instead of sending a Tab.

The filter therefore has to know where a propagated Enter came from. `QApplication::focusWidget()` answers that, because keyboard input goes to the focus widget. I walk from the focus widget up to the watched widget and look for a text box, an item view or a button on the way. Walking upwards also covers an editor inside a grid cell whose Enter gets past the grid. `isAncestorOf` is checked first and stops at window boundaries, so the loop is certain to reach the watched widget.

One alternative is to deliver the event by hand at the exempt widget and return true there, which stops propagation at the source. That would bypass any other event filter installed earlier on the same widget, and a grid may well have one. Remembering the event pointer between calls is worse: key events are often stack objects, so a later Enter could have the same address and be mistaken for the old one. Asking for the focus needs no stored state. Its limit is that a handler for `activated` which itself moves the focus elsewhere changes the answer, and such an Enter is then treated as it is today.

I press the button at the parent stage, not when the button first sees the key. By then the button has demonstrably left the Enter alone, so a button that already reacts to it, such as an auto-default one in a dialog, is not clicked twice. Key repeats are swallowed without a click. Otherwise, holding Enter in the last field would move the focus to a button and then press it repeatedly. The exemption is written for `QAbstractButton`, so check boxes and radio buttons are pressed as well, where today Enter usually passes them by.

For the propagated case I return true and do not let the Enter continue. Returning false would let it reach a `QDialog`, which could then trigger its default button because someone pressed Enter in a list. Today the filter already consumes the key at this point by turning it into a Tab, so consuming it keeps that side effect out.

Ordinary fields are unaffected. When the line edit itself is watched and focused, the walk has nothing to visit and the Tab is sent as before. A line edit created after installation has no filter of its own, but its ignored Enter still reaches the window, where no exempt widget is found and the focus moves on. The comment in `installOnChildren` should mention this route, since it currently suggests that later children get nothing at all.

Tests should use an active window with real focus, because the decision depends on it. They should check that Return on a focused push button in a plain window emits `clicked` once and leaves the focus there, and that an auto-repeated Return emits nothing. A table with a current item should keep the focus while still emitting `activated`, and a check box should toggle. A line edit must still hand the focus on, and an auto-default button in a dialog must be clicked exactly once for one press.

@@ -2,7 +2,8 @@
  * Changes how windows look and how keys move through them: rounded masks, opacity, a darkened
  * snapshot, list length and Enter as Tab. The functions keep no state of their own and do nothing
  * to a null widget. SendKeysW10 and the Enter filter both move the focus by sending a Tab press to
- * a widget and leaving the move to Qt.
+ * a widget and leaving the move to Qt. Text boxes, grids and buttons are exempt from the Enter
+ * filter, also when they ignore the Enter and Qt offers it to their parents.
  */
 #include "foundation/window_helpers_gui.h"
 
@@ -113,6 +114,27 @@
 }
 
 namespace {
+// Multi-line boxes, lists and grids: Enter never moves the focus out of them.
+bool isTextBoxOrGrid(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The text box, grid or button below ancestor that has the focus or contains the widget that has
+// it. Null when the focus is on an ordinary field, on ancestor itself or outside of it.
+QWidget* focusedEnterKeeper(const QWidget* ancestor)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !ancestor->isAncestorOf(focus))
+        return nullptr;
+    for (QWidget* widget = focus; widget != ancestor; widget = widget->parentWidget()) {
+        if (isTextBoxOrGrid(widget) || qobject_cast<QAbstractButton*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 class EnterMovesToNextField : public QObject
 {
 public:
@@ -126,16 +148,24 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Returning false lets the Enter go on to the widget, which then handles it itself.
+        // Returning false lets the Enter go on to the widget, which handles it itself or ignores
+        // it. An ignored Enter comes back here with the widget's parent as the watched object.
         QWidget* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
-            || qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QAbstractButton*>(widget))
+        if (!widget || isTextBoxOrGrid(widget) || qobject_cast<QAbstractButton*>(widget))
             return false;
         // Viewports of multi-line boxes and grids receive the keys of their owners.
-        if (widget->parentWidget()
-            && (qobject_cast<QTextEdit*>(widget->parentWidget()) || qobject_cast<QPlainTextEdit*>(widget->parentWidget())
-                || qobject_cast<QAbstractItemView*>(widget->parentWidget())))
+        if (isTextBoxOrGrid(widget->parentWidget()))
             return false;
+        // The Enter was ignored by a text box, grid or button further down: the focus stays there.
+        // It is swallowed, as a dialog would otherwise press its default button.
+        if (QWidget* keeper = focusedEnterKeeper(widget)) {
+            // Outside dialogs a push button ignores Enter, so it is pressed here. Repeats of a
+            // held key do not press it.
+            auto* button = qobject_cast<QAbstractButton*>(keeper);
+            if (button && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
         // This Tab passes the same filter again and is let through, as it is neither Return nor
         // Enter. Returning true afterwards swallows the Enter.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -147,7 +177,8 @@
 void installOnChildren(QWidget* window, QObject* filter)
 {
     window->installEventFilter(filter);
-    // Only children that exist now get the filter, so call this after the controls are built.
+    // Only children that exist now get the filter, so call this after the controls are built. The
+    // Enter of a later child is seen only if the child ignores it and it reaches a filtered parent.
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* child : children)
         child->installEventFilter(filter);
